The codec for saved QVariant values describes the content of each type twice: once where it is written and once where it is read. The two descriptions sit far apart, and only a comment says that they must agree, so a change to one side can leave saved values unreadable. Please rework this so that the writer and the reader of each supported type are chosen together, in one place. The bytes in the stream must stay exactly as they are, and unsupported types, unknown tags and truncated content must behave as they do today.

The stream form is a tag byte followed by content, and the content has no description of its own. Whatever write puts after the tag has to be taken back by the reader in the same order and with the same widths. At present that agreement is spread over two long switches on Tag, one in readContent and one in write, each with a case for every type.

The geometric types show the weakness best. For a point, write emits x and then y through writeDoubles, while the Point case of readContent reads x and then y in a different function. The link between them is a comment in write saying that the doubles go out in the order in which readContent reads them. If someone swaps width and height in just one of the two places, the code still compiles, the stream status stays Ok, and a saved size comes back as a different size.

Nothing is wrong with the results today, so this is a restructuring and the stored form is fixed. I want one function, contentOf, that takes a Tag and returns a small struct holding two function pointers, one for writing the content and one for reading it. write and read then both ask contentOf, and neither has its own list of types any more.

The obvious alternative is a static table of rows with a lookup loop. I prefer to keep a switch, because a switch over an enum class without a default label lets the usual compiler warning point out an enumerator that has no case. With a table, a type that tagOf recognises but that has no row would be written as a bare tag, and nothing would complain before the value was lost. The switch in readContent already has the right shape, so I turn it into contentOf and let the one in write go.

I leave tagOf as it is. It answers a different question, namely which tag an exact Qt type gets, and its cases work on QMetaType numbers, not on tags. Folding it into the same structure would mean searching by type as well as by tag, which makes the change larger without bringing writer and reader any closer together.

The functions in ByteStream take or return plain values, while the pair in Content has to deal in QVariant. Two small templates bridge that gap: writeAs unpacks the value and calls the given writer, and readAs calls the given reader and lets the result convert to QVariant, just as the return statements in readContent do now. The writer's parameter may be a reference, as with const QString &, so writeAs uses std::decay to get the type to unpack, and this needs the type_traits header.

Unpacking with value<T>() instead of toBool(), toDouble() and the like is safe because tagOf goes by the exact type. By the time a writer runs, the QVariant already holds precisely the type that belongs to its tag, so neither form converts anything. This is also why the writers should only be reached through contentOf with a tag that came from tagOf.

Integers do not go through ByteStream. The present code sends qint32, quint32 and qint64 straight to QDataStream, and readNumber takes them back as a QVariant. I add writeNumber as its counterpart with the same template parameter. The width is then named by writeNumber<qint32> and readNumber<qint32> on one line, and the overload of operator<< is the same one that the casts in write select now.

For points and sizes I introduce a writer and a reader as neighbouring functions right after writeDoubles, and readRect gets a writeRect directly above it. The readers keep reading the leading doubles in separate statements, because two calls as arguments of one constructor could run in either order. The comment in readRect refers to the Point and Size cases below it, which will no longer exist, so it has to name readPoint and readSize instead.

As an example, take QPointF(1.5, -2.0). Today write puts out the Point tag and its switch calls writeDoubles with 1.5 and -2.0; read then takes the tag and gets x as 1.5 and y as -2.0 from the Point case. Under the new code the same tag goes out first, contentOf returns the pair for Point, and writePoint passes 1.5 and -2.0 to the same writeDoubles. readPoint takes them back in that order, so the bytes and the resulting value are identical.

The None tag and unknown tags need care, since there is no content to write or read. contentOf returns an empty Content for None, and does the same after the switch for a byte such as 200 that matches no enumerator. Both pointers are then null. write checks its pointer and leaves the tag alone in the stream, and read yields an invalid QVariant without consuming anything further, as now.

Truncation stays with read. A rectangle whose stream ends after three doubles still gets as far as the fourth readDouble in readRect, which sets the status to ReadPastEnd, and the final check turns the result into an invalid QVariant. I keep that check after the content has been read, so it covers all readers at once and none of them has to report failure itself. It also covers a missing tag byte: tag then keeps its initial zero, and the status is no longer Ok.

For callers nothing changes. The signatures of write and read are the same, and the code that saves parameters asks canSave, whose answer rests on tagOf and not on anything I touch. The description at the top of the source does need an update, because it says that read decodes the content with readContent, and that function gives way to contentOf.

A test should pin the stored form and not just the round trip, because a round trip would also pass if writer and reader changed together. I would compare the written bytes for one value of each type with fixed expected bytes, using different values for x, y, width and height so that a swap shows up. Beside that belong a round trip that checks userType, a text list with an empty text in it, a QPoint that yields just the None tag, the tag byte 200, and a rectangle that is cut short.

@@ -2,8 +2,9 @@
  * Writes and reads a tagged binary form of QVariant values of a fixed set of types. write puts a
  * one-byte tag from tagOf before the content; flags, doubles, texts and blocks go through
  * ByteStream, and fixed-width integers go through QDataStream. read takes the tag back and decodes
- * the content with readContent. A value of another type is written as the None tag alone, and a
- * tag that is unknown or content that runs short reads as an invalid QVariant.
+ * the content. Both get the functions for the content from contentOf, which pairs the writer of a
+ * type with its reader. A value of another type is written as the None tag alone, and a tag that is
+ * unknown or content that runs short reads as an invalid QVariant.
  */
 #include "framework/variantcodec.h"
 
@@ -14,6 +15,8 @@
 #include <QtCore/QRectF>
 #include <QtCore/QSizeF>
 #include <QtCore/QStringList>
+
+#include <type_traits>
 
 namespace
 {
@@ -34,6 +37,14 @@
     Size,
     Rect,
     Bytes,
+};
+
+/// The two directions of one type's content, which have to agree on every byte. Both are null for
+/// a tag without content.
+struct Content
+{
+    void (*write)(QDataStream &stream, const QVariant &value);
+    QVariant (*read)(QDataStream &stream);
 };
 
 Tag tagOf(const QVariant &value)
@@ -74,6 +85,30 @@
         ByteStream::writeDouble(stream, value);
 }
 
+// Points, sizes and rectangles are written as doubles in the order x, y, width, height. Each writer
+// stands right before its reader, which has to keep to the same order.
+void writePoint(QDataStream &stream, const QPointF &point)
+{
+    writeDoubles(stream, {point.x(), point.y()});
+}
+
+QPointF readPoint(QDataStream &stream)
+{
+    const double x = ByteStream::readDouble(stream);
+    return QPointF(x, ByteStream::readDouble(stream));
+}
+
+void writeSize(QDataStream &stream, const QSizeF &size)
+{
+    writeDoubles(stream, {size.width(), size.height()});
+}
+
+QSizeF readSize(QDataStream &stream)
+{
+    const double width = ByteStream::readDouble(stream);
+    return QSizeF(width, ByteStream::readDouble(stream));
+}
+
 void writeTextList(QDataStream &stream, const QStringList &texts)
 {
     // The count comes first as 32 bits, then each text in ByteStream's form.
@@ -94,6 +129,27 @@
     return texts;
 }
 
+/// Makes a writer of plain values fit Content. The QVariant holds exactly the type of its tag, so
+/// taking the value out converts nothing.
+template<typename Value, void (*Write)(QDataStream &, Value)>
+void writeAs(QDataStream &stream, const QVariant &value)
+{
+    Write(stream, value.value<typename std::decay<Value>::type>());
+}
+
+/// Makes a reader of plain values fit Content.
+template<typename Value, Value (*Read)(QDataStream &)>
+QVariant readAs(QDataStream &stream)
+{
+    return Read(stream);
+}
+
+template<typename Number>
+void writeNumber(QDataStream &stream, const QVariant &value)
+{
+    stream << value.value<Number>();
+}
+
 template<typename Number>
 QVariant readNumber(QDataStream &stream)
 {
@@ -104,50 +160,54 @@
     return QVariant::fromValue(number);
 }
 
+void writeRect(QDataStream &stream, const QRectF &rect)
+{
+    writeDoubles(stream, {rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
 QRectF readRect(QDataStream &stream)
 {
     // Separate statements fix the order of the reads; as the four arguments of one call they could
-    // run in any order. The Point and Size cases below do the same.
+    // run in any order. readPoint and readSize do the same.
     const double x = ByteStream::readDouble(stream);
     const double y = ByteStream::readDouble(stream);
     const double width = ByteStream::readDouble(stream);
     return QRectF(x, y, width, ByteStream::readDouble(stream));
 }
 
-QVariant readContent(QDataStream &stream, Tag tag)
-{
+Content contentOf(Tag tag)
+{
+    // Without a default label, so that the compiler can warn of a tag that has no case.
     switch (tag) {
     case Tag::None:
         return {};
     case Tag::Bool:
-        return ByteStream::readFlag(stream);
+        return {writeAs<bool, ByteStream::writeFlag>, readAs<bool, ByteStream::readFlag>};
     case Tag::Int:
-        return readNumber<qint32>(stream);
+        return {writeNumber<qint32>, readNumber<qint32>};
     case Tag::UInt:
-        return readNumber<quint32>(stream);
+        return {writeNumber<quint32>, readNumber<quint32>};
     case Tag::LongLong:
-        return readNumber<qint64>(stream);
+        return {writeNumber<qint64>, readNumber<qint64>};
     case Tag::Double:
-        return ByteStream::readDouble(stream);
+        return {writeAs<double, ByteStream::writeDouble>, readAs<double, ByteStream::readDouble>};
     case Tag::Text:
-        return ByteStream::readText(stream);
+        return {writeAs<const QString &, ByteStream::writeText>,
+                readAs<QString, ByteStream::readText>};
     case Tag::TextList:
-        return readTextList(stream);
-    case Tag::Point: {
-        const double x = ByteStream::readDouble(stream);
-        return QPointF(x, ByteStream::readDouble(stream));
+        return {writeAs<const QStringList &, writeTextList>, readAs<QStringList, readTextList>};
+    case Tag::Point:
+        return {writeAs<const QPointF &, writePoint>, readAs<QPointF, readPoint>};
+    case Tag::Size:
+        return {writeAs<const QSizeF &, writeSize>, readAs<QSizeF, readSize>};
+    case Tag::Rect:
+        return {writeAs<const QRectF &, writeRect>, readAs<QRectF, readRect>};
+    case Tag::Bytes:
+        return {writeAs<const QByteArray &, ByteStream::writeBlock>,
+                readAs<QByteArray, ByteStream::readBlock>};
     }
-    case Tag::Size: {
-        const double width = ByteStream::readDouble(stream);
-        return QSizeF(width, ByteStream::readDouble(stream));
-    }
-    case Tag::Rect:
-        return readRect(stream);
-    case Tag::Bytes:
-        return ByteStream::readBlock(stream);
-    }
-    // Reached for a tag byte past the last enumerator, 200 for instance, which gives an invalid
-    // value.
+    // Reached for a tag byte past the last enumerator, 200 for instance, which has no content that
+    // could be read.
     return {};
 }
 
@@ -167,54 +227,17 @@
     // invalid value.
     const Tag tag = tagOf(value);
     stream << quint8(tag);
-    switch (tag) {
-    case Tag::None:
-        break;
-    case Tag::Bool:
-        ByteStream::writeFlag(stream, value.toBool());
-        break;
-    case Tag::Int:
-        stream << qint32(value.toInt());
-        break;
-    case Tag::UInt:
-        stream << quint32(value.toUInt());
-        break;
-    case Tag::LongLong:
-        stream << qint64(value.toLongLong());
-        break;
-    case Tag::Double:
-        ByteStream::writeDouble(stream, value.toDouble());
-        break;
-    case Tag::Text:
-        ByteStream::writeText(stream, value.toString());
-        break;
-    case Tag::TextList:
-        writeTextList(stream, value.toStringList());
-        break;
-    case Tag::Point:
-        // Points, sizes and rectangles are written as doubles in the order readContent reads them:
-        // x, y, width, height.
-        writeDoubles(stream, {value.toPointF().x(), value.toPointF().y()});
-        break;
-    case Tag::Size:
-        writeDoubles(stream, {value.toSizeF().width(), value.toSizeF().height()});
-        break;
-    case Tag::Rect: {
-        const QRectF rect = value.toRectF();
-        writeDoubles(stream, {rect.x(), rect.y(), rect.width(), rect.height()});
-        break;
-    }
-    case Tag::Bytes:
-        ByteStream::writeBlock(stream, value.toByteArray());
-        break;
-    }
+    const Content content = contentOf(tag);
+    if (content.write)
+        content.write(stream, value);
 }
 
 QVariant read(QDataStream &stream)
 {
     quint8 tag = 0;
     stream >> tag;
-    const QVariant value = readContent(stream, Tag(tag));
+    const Content content = contentOf(Tag(tag));
+    const QVariant value = content.read ? content.read(stream) : QVariant();
     // Any read error, a missing tag byte or truncated content, makes the whole value invalid, so a
     // partial value is never returned.
     return stream.status() == QDataStream::Ok ? value : QVariant();
